The report sentence exists twice, as plain text and as rich text, and the code spells out both versions side by side. The main sentence joins the same parts in two separate expressions, the Bayes factor's words are appended to each version on its own, and HTML escaping has to be remembered at every part. A later change to the wording can easily reach one version and miss the other. Make the wording of the t-test sentences, including the Bayes factor's words, stated once for both versions, with escaping handled in one place. The resulting texts must stay exactly as they are.

`Sentence` prepares `start`, `testPart`, `pPart` and `effectPart`, and then joins them twice in its return statement. The first expression is the plain text, with the bare letters t and p and `effectName` between the parts. The second is the rich text, with the tagged letters and `effectHtml` in the same positions. The order of the sentence is therefore written down in two places, and nothing but careful reading keeps those two places in agreement.

The same pattern returns at the end of `AddBayesFactor`. There the string made of a comma, `names.sentence` and `rest` is built once for `sentence.plain`, and then built again for `sentence.html` with `toHtmlEscaped()` applied to it. Both lines are correct today, so I am not repairing a wrong result. What I want to remove is the need to say everything twice, because that is where the next change of wording would go wrong.

Escaping is the sharper half of the problem. The comment in `Sentence` says that "< .001" in rich text would open a tag and swallow the rest of the sentence. At present the protection consists of separate `toHtmlEscaped()` calls on `start`, `testPart`, `pPart` and `effectPart`. A new part added without that call would look fine in the plain version and could damage only the formatted one, which makes such a slip easy to overlook.

I considered building only the rich text and deriving the plain text by stripping its tags. That fails for pairs: the plain name of the effect size is `d_z`, while its rich form is an italic d with a subscript z. Stripping the tags gives "dz", which is a different text. Going the other way, from plain to rich, would mean searching the finished sentence for single letters such as t, p and d, and those also occur inside ordinary words like "Student's".

So the two versions have to grow together, piece by piece. I introduce a small class, `SentenceWriter`, which holds a reference to a `ReportSentence` and appends to both of its strings in each call. `addText` takes ordinary words and figures and escapes them for the rich version. `addSymbol` takes a symbol whose two forms really do differ, and it inserts the HTML form as it stands. Those are the only two ways in which the versions can relate to each other, so the class needs no more primitives than these.

The symbols become values of their own. `ReportSymbol` pairs a plain form with an HTML form, and there are four constants: for t, p, d and d_z. This replaces the two loose `QString` parameters `effectName` and `effectHtml`, which a caller could swap or mismatch without the compiler noticing. It also replaces `kDz`, which held only the HTML half of the paired symbol while its plain half was written out separately at the call in `ShowPaired`.

The interval gets a method too, because the sentence contains it twice: once for the difference and once for the effect size. The present code fills the confidence into a template first and leaves %2 and %3 open for a second `arg` call. `addInterval` fills all three places in one call of `arg` with three strings. The text is the same, since the confidence comes from `ReportConfidence` either way and the limits still go through `ReportNumber` with two decimals.

With these pieces, `Sentence` reads from top to bottom in the order in which a reader meets the words: the test's name, t with its DF and value, p, the interval, the effect size and its interval. The rule for a missing name is kept. When `testName` is empty, nothing is written before the t, and in particular no blank. Today that case goes through an empty `start`; afterwards it is a plain condition around the first `addText`.

Take the example in the comment above `Sentence`, where p reads "= .079" and the effect is d. The present return statement gives "p = .079, 95% CI [−3.37, 0.21], d = −0.83" in the plain text. In the rich text it gives "<i>p</i> = .079, 95% CI [−3.37, 0.21], <i>d</i> = −0.83". Under the new lines, `addSymbol` contributes the letter p in its two forms, `addText` contributes " = .079, " to both strings, and the interval and effect follow in the same manner. Both strings come out as before.

Now take a p of 0.0004, which `ReportP` writes as "< .001". Today `pPart` begins with " < .001, " in the plain text, and the escaped copy begins with " &lt; .001, ". With the writer, the same words go through `addText`, which gives " < .001, " to the plain string and " &lt; .001, " to the HTML string. Escaping the sentence in smaller pieces does not alter it, because `toHtmlEscaped()` replaces single characters and never looks at their neighbours.

The Bayes factor's name needs a decision, because it looks like a symbol. The comment on `BayesNames` says that the sentence's name has subscripts of its own, so that the formatted sentence reads as the plain one. It therefore has a single form for both versions, and the present code escapes it along with the words around it. I pass it through `addText` together with `rest`, and I leave a short comment there so that nobody later turns it into a tagged symbol by mistake.

`AddBayesFactor` is given a finished `ReportSentence` by reference and continues it. That is why the writer works on a sentence that someone else owns, rather than owning one and handing it out at the end. Creating a second writer over the same sentence is harmless, since the class keeps no state besides the reference. It also means that `AddBayesFactor` keeps its signature, and that its three callers go on passing the sentence as they do now.

All of this stays inside the file's unnamed namespace, so `ReportSentence` and the declared functions are untouched. The sentence for the equivalence test in `shown_equivalence.cpp` has a local `add` that probably does a similar job. I leave it alone, because sharing the writer would need a declaration in the header, and this work does not depend on that. The only call sites to adapt are the ones in `ShowOneSample`, `ShowPaired` and `ShowTwoSamples`, where two arguments become one symbol.

A test should pin complete strings, both plain and HTML, for one sample, for pairs and for two groups, with the Bayes factor's words at the end. One case should have a p below .001, to hold the escaping, and the paired case should check "d_z" against "<i>d</i><sub>z</sub>". For the cases with d, it is also worth checking that the rich text equals the plain text once its tags are dropped and its entities are decoded. That states directly the property that this work is meant to protect.

@@ -183,25 +183,68 @@
 
 namespace {
 
+// A symbol whose two forms in the sentence differ: as plain text, and as rich text in italics.
+struct ReportSymbol {
+    QString plain;
+    QString html;
+};
+
+const ReportSymbol kSymbolT{QStringLiteral("t"), QStringLiteral("<i>t</i>")};
+const ReportSymbol kSymbolP{QStringLiteral("p"), QStringLiteral("<i>p</i>")};
+const ReportSymbol kSymbolD{QStringLiteral("d"), QStringLiteral("<i>d</i>")};
+const ReportSymbol kSymbolDz{QStringLiteral("d_z"), QStringLiteral("<i>d</i><sub>z</sub>")};
+
+// Continues a sentence in both its forms at once, so that each wording is stated a single time
+// and the two forms cannot drift apart.
+class SentenceWriter {
+public:
+    explicit SentenceWriter(ReportSentence& target) : sentence(target) {}
+
+    // Words and figures, the same in both forms. They are escaped here, as in rich text "< .001"
+    // would open a tag and swallow the rest.
+    void addText(const QString& text)
+    {
+        sentence.plain += text;
+        sentence.html += text.toHtmlEscaped();
+    }
+
+    // The symbol's rich text is markup already and goes in as it stands.
+    void addSymbol(const ReportSymbol& symbol)
+    {
+        sentence.plain += symbol.plain;
+        sentence.html += symbol.html;
+    }
+
+    // "95% CI [−3.37, 0.21]"
+    void addInterval(const Interval& CI, const TestOptions& options)
+    {
+        addText(QStringLiteral("%1 CI [%2, %3]")
+                    .arg(ReportConfidence(options), ReportNumber(CI.lower, 2), ReportNumber(CI.upper, 2)));
+    }
+
+private:
+    ReportSentence& sentence;
+};
+
 // "Welch's t(17.78) = −1.86, p = .079, 95% CI [−3.37, 0.21], d = −0.83, 95% CI [−1.74, 0.10]"
-ReportSentence Sentence(const QString& testName, const TTest& test, const QString& effectName,
-                        const QString& effectHtml, const EffectSize& effect, const TestOptions& options)
-{
-    // Only the confidence is filled in here. The places %2 and %3 stay open, and the template
-    // serves twice: for the interval of the difference and for that of the effect size.
-    const QString interval = QStringLiteral("%1 CI [%2, %3]").arg(ReportConfidence(options));
-    const QString testPart = QStringLiteral("(%1) = %2, ").arg(ReportDF(test.DF), ReportNumber(test.t, 2));
-    const QString pPart = QLatin1Char(' ') + ReportP(test.p) + QStringLiteral(", ") +
-                          interval.arg(ReportNumber(test.CI.lower, 2), ReportNumber(test.CI.upper, 2)) +
-                          QStringLiteral(", ");
-    const QString effectPart = QStringLiteral(" = ") + ReportNumber(effect.value, 2) + QStringLiteral(", ") +
-                               interval.arg(ReportNumber(effect.CI.lower, 2), ReportNumber(effect.CI.upper, 2));
+ReportSentence Sentence(const QString& testName, const TTest& test, const ReportSymbol& effectSymbol,
+                        const EffectSize& effect, const TestOptions& options)
+{
+    ReportSentence sentence;
+    SentenceWriter writer(sentence);
     // Without a name the sentence starts at the t, with no blank before it.
-    const QString start = testName.isEmpty() ? QString() : testName + QLatin1Char(' ');
-    return {start + QLatin1Char('t') + testPart + QLatin1Char('p') + pPart + effectName + effectPart,
-            // As rich text "< .001" would open a tag and swallow the rest.
-            (start.toHtmlEscaped() + QStringLiteral("<i>t</i>") + testPart.toHtmlEscaped() +
-             QStringLiteral("<i>p</i>") + pPart.toHtmlEscaped() + effectHtml + effectPart.toHtmlEscaped())};
+    if (!testName.isEmpty())
+        writer.addText(testName + QLatin1Char(' '));
+    writer.addSymbol(kSymbolT);
+    writer.addText(QStringLiteral("(%1) = %2, ").arg(ReportDF(test.DF), ReportNumber(test.t, 2)));
+    writer.addSymbol(kSymbolP);
+    writer.addText(QLatin1Char(' ') + ReportP(test.p) + QStringLiteral(", "));
+    writer.addInterval(test.CI, options);
+    writer.addText(QStringLiteral(", "));
+    writer.addSymbol(effectSymbol);
+    writer.addText(QStringLiteral(" = ") + ReportNumber(effect.value, 2) + QStringLiteral(", "));
+    writer.addInterval(effect.CI, options);
+    return sentence;
 }
 
 MainWindowTest ForMainWindow(const TTest& test, const QString& testName)
@@ -222,8 +265,6 @@
     // heavier tails at fewer DF, so the p found there is not too small.
     return {t, wholeDF, QStringLiteral("DF %1 (%2 %3 rounded down)").arg(wholeDF).arg(testName, DF)};
 }
-
-const QString kDz = QStringLiteral("<i>d</i><sub>z</sub>");
 
 // The Bayes factor's names by the alternative's side: its row, its
 // reciprocal's row, and in the sentence (with subscripts of its own, so
@@ -282,8 +323,10 @@
     const QString rest = QStringLiteral(" = ") + figure + QStringLiteral(" (") + model +
                          QStringLiteral("Cauchy prior, r = ") + QString::number(options.priorScale, 'g', 3) +
                          QLatin1Char(')');
-    sentence.plain += QStringLiteral(", ") + names.sentence + rest;
-    sentence.html += (QStringLiteral(", ") + names.sentence + rest).toHtmlEscaped();
+    // The name brings its own subscripts and reads alike in both forms, so it is text, not a
+    // ReportSymbol.
+    SentenceWriter writer(sentence);
+    writer.addText(QStringLiteral(", ") + names.sentence + rest);
 }
 
 // The test seen as a graph (the t of the test the sentence reports, at its
@@ -338,8 +381,7 @@
     TableMaker maker({QString()});
     maker.addTests({&result.test}, QStringLiteral("mean \u2212 \u03bc0"), &TTest::difference);
     maker.addEffect(QStringLiteral("d"), result.effect.d);
-    ReportSentence sentence = Sentence(QStringLiteral("One-sample"), result.test, QStringLiteral("d"),
-                                       QStringLiteral("<i>d</i>"), result.effect.d, options);
+    ReportSentence sentence = Sentence(QStringLiteral("One-sample"), result.test, kSymbolD, result.effect.d, options);
     // For one sample the N of the Bayes factor is the number of values. No words on the model are
     // needed, so that text stays empty.
     AddBayesFactor(maker, sentence, result.test, result.group.n, options, {});
@@ -358,8 +400,7 @@
     maker.addTests({&result.test}, QStringLiteral("mean difference"), &TTest::estimate);
     maker.addEffect(QStringLiteral("d_z"), result.effect.d);
     maker.addEffect(QStringLiteral("g_z"), result.effect.g);
-    ReportSentence sentence =
-        Sentence(QStringLiteral("Paired"), result.test, QStringLiteral("d_z"), kDz, result.effect.d, options);
+    ReportSentence sentence = Sentence(QStringLiteral("Paired"), result.test, kSymbolDz, result.effect.d, options);
     // What counts is the number of differences, one for each pair, not the values of both groups
     // together.
     AddBayesFactor(maker, sentence, result.test, result.differences.n, options, {});
@@ -385,8 +426,7 @@
     maker.addTests({&result.welch, &result.student}, QStringLiteral("mean difference"), &TTest::estimate);
     maker.addEffect(QStringLiteral("d"), result.effect.d);
     maker.addEffect(QStringLiteral("g"), result.effect.g);
-    ReportSentence sentence = Sentence(QStringLiteral("Welch's"), result.welch, QStringLiteral("d"),
-                                       QStringLiteral("<i>d</i>"), result.effect.d, options);
+    ReportSentence sentence = Sentence(QStringLiteral("Welch's"), result.welch, kSymbolD, result.effect.d, options);
     const double n1 = result.group1.n;
     const double n2 = result.group2.n;
     // The Bayes factor takes Student's t, though the sentence reports Welch's, and the added words
